Console reads and writes on POSIX fail when a standard descriptor is in non-blocking mode. The program does not choose that mode: a parent process or a command that shares the descriptors can set it. A read then returns -1 merely because no input has arrived yet, and a write returns -1 because the pipe or terminal is full for the moment. Reads and writes should wait in those cases, just as they do on a blocking descriptor. End of input, real failures, partial writes and the retry after an interrupting signal should stay as they are.

The `read` and `write` methods of `PosixConsole` each make one system call in a loop. They repeat the call when it fails with `EINTR` and hand back every other result. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the call fails with `EAGAIN` when there is no data to read or no room to write. The loop does not recognise that value, so the method returns -1.

The interface defines -1 as a failure, so the caller cannot tell "nothing yet" from a broken descriptor. The program can get into this state without doing anything wrong, because `O_NONBLOCK` belongs to the open file description and not to the process. Commands run through `runCommand` share the standard descriptors, so a command that switches standard input to non-blocking mode and exits leaves it that way for us. On a terminal, descriptors 0, 1 and 2 usually refer to one open file description, so output is then affected too.

One alternative is to clear `O_NONBLOCK` with `fcntl` at start-up or after each command. I decide against it because the flag is shared in the other direction as well: clearing it would change the mode for a parent or sibling process that relies on it. It would also miss a process that sets the flag later. Handling the condition where it appears works whoever set the flag and whenever they did so.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would give the right result but would keep a processor busy for as long as a user thinks about what to type. I therefore wait in `poll` with no time limit, for `POLLIN` before a repeated read and `POLLOUT` before a repeated write. The first attempt is still the plain system call, so a blocking descriptor never reaches `poll` in ordinary use and costs nothing extra.

Take standard input as an empty non-blocking pipe whose writer sends the three bytes of `42` and a newline one second later. Today `read(0, buffer, 4096)` returns -1 at once. With the wait, the first call fails with `EAGAIN`, `poll` sleeps until the bytes arrive, and the second call returns 3. For output, take a full non-blocking pipe and a write of 100 bytes. Today the result is -1, whereas afterwards the method sleeps until the reader has made room and then returns 100.

The wait must not hide end of input or a real error. When the other end of a pipe closes, `poll` wakes with `POLLHUP` or `POLLERR`. I count both as ready, so the repeated `read` returns 0 and the repeated `write` fails with `EPIPE`, which is still passed on as -1. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor, and treating it as ready could turn the loop into a busy one. In that case, and when `poll` itself fails for a reason other than a signal, the method gives up and returns -1 as it does today.

A signal can now also arrive during the wait, so `poll` needs its own `EINTR` handling, and it simply resumes waiting. POSIX also permits a socket to report `EWOULDBLOCK` instead of `EAGAIN`. The two have the same value on Linux and macOS, and comparing against both there can draw a compiler warning about a redundant test, so the second comparison is compiled only where the values differ.

Both methods need the same decision after a failed call, so it goes into one helper that they share, with only the awaited event differing. That helper reads `errno` and therefore has to run directly after the failed call. A partial write is a positive result and never reaches it, so the caller still receives the short count. Besides the methods, the file needs `<poll.h>`, and its opening comment should mention the non-blocking case.

A test should use real pipes, since a fake console would bypass this code. It should set `O_NONBLOCK` on the read end, write from a second thread after a short delay, and expect the byte count instead of -1. Closing the write end while a read waits should give 0. For output, the test should fill a non-blocking pipe, drain it from another thread, and expect a positive count. With `SIGPIPE` ignored, closing the read end during the wait should give -1.

@@ -1,8 +1,10 @@
 // The console on POSIX: the standard descriptors, the terminal test, /bin/sh as the command
-// interpreter, and process exit.
+// interpreter, and process exit. A descriptor may be in non-blocking mode, set by another
+// process that shares it: reads and writes then wait as they would on a blocking one.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,12 +13,43 @@
 
 namespace {
 
+// Whether `error` says that a non-blocking descriptor had no data or no room. POSIX has two
+// names for this, which are one value on most systems.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor counts as ready: the next read or write then returns the end of input or the
+// failure itself. Returns false when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    pollfd descriptor{};
+    descriptor.fd = fd;
+    descriptor.events = events;
+    for (;;) {
+        const int ready = ::poll(&descriptor, 1, -1);
+        if (ready > 0) return (descriptor.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write that has just failed on `fd` is to be made again: at once when a
+// signal interrupted it, after a wait when the descriptor would have blocked. It looks at
+// errno, so it must directly follow the failed call.
+bool retryAfterFailure(int fd, short events) {
+    if (errno == EINTR) return true;
+    return wouldBlock(errno) && waitUntilReady(fd, events);
+}
+
 class PosixConsole : public Console {
 public:
     long read(int fd, char* buffer, long count) override {
         for (;;) {
             ssize_t n = ::read(fd, buffer, static_cast<size_t>(count));
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && retryAfterFailure(fd, POLLIN)) continue;
             return static_cast<long>(n);
         }
     }
@@ -24,7 +57,7 @@
     long write(int fd, const char* bytes, long count) override {
         for (;;) {
             ssize_t n = ::write(fd, bytes, static_cast<size_t>(count));
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && retryAfterFailure(fd, POLLOUT)) continue;
             return static_cast<long>(n);
         }
     }
